A `Pause` line in a script opens a message box that says just "Pause", so a script cannot tell the user what to check or do before going on. Text written after the keyword on that line, separated by a blank, should be shown in the box. In a file loop such a box should also name the current file. A `Pause` without such text keeps its present box.

The handler that `RegisterDriverCommands` sets for "Pause" passes two fixed strings to `platform::MessageBox`: "Pause" as the text and "Pause" as the caption. Nothing from the script line reaches the box. Under the present call, `Pause Check the plot` and a bare `Pause` look the same on the screen. In a file loop the box comes up again for the files of the loop without saying which one it belongs to.

I want the message to come from the Pause line itself, not from a parameter line below it. A parameter line would have to be read with `NextLine`, and existing scripts that write `Pause` on its own would then lose the command that follows it. With text on the same line, those scripts need no change. The handler can get the line through `run.State().line`. I expect that buffer to still hold the text the keyword was matched against when the handler starts, and a test that runs a Pause line through the driver would confirm this.

A small helper, `PauseText`, builds the message. It looks for the keyword, takes what follows and trims blanks and line ends on both sides. Text counts as a message only if a blank separates it from the keyword, so `Pause;` or `Pauses` still gives "Pause", as does a keyword with nothing but blanks after it. If the keyword is not found at all, the helper also falls back to "Pause". The caption, the owner and the OK button stay as they are.

For `Pause Check the plot` the box says "Pause" today and will say "Check the plot". If the same line runs in a file loop whose current file is `data/a.dat`, the message is followed by an empty line and `File: data/a.dat`. `FileLabel` supplies that path, and `FileLoop` guards the addition, because outside a loop the label is the word "blatt", which would mean nothing to the user here. I add the file only to a message the script wrote itself. A bare `Pause` in a file loop therefore keeps the exact text it has now, which matters to anything that checks that box.

One visible effect goes beyond new scripts: an old script with a remark after the keyword, such as `Pause wait for printer`, now shows that remark. This is the requested behaviour, and the box still waits for OK in the same way. Tests should pin down the bare keyword inside and outside a file loop, a message with surrounding blanks, `Pause;`, and a message in a file loop with the file path below it. No other function in the file has to change, since the helper uses only accessors that `ScriptRun` already offers publicly.

@@ -65,6 +65,28 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
+    return text;
+}
+
+// What the box of a Pause line says: the text after the keyword, where a
+// blank sets it off ("Pause Check the plot"), and in a file loop the file
+// in hand below it. Without such text the box says "Pause".
+std::string PauseText(const ScriptRun& run, const std::string& line)
+{
+    constexpr std::string_view kKeyword = "Pause";
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t at = line.find(kKeyword);
+    if (at == std::string::npos)
+        return std::string(kKeyword);
+    const std::string_view rest = std::string_view(line).substr(at + kKeyword.size());
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    // Nothing follows, or it is joined to the keyword ("Pause;").
+    if (first == std::string_view::npos || first == 0)
+        return std::string(kKeyword);
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    std::string text(rest.substr(first, last - first + 1));
+    if (run.FileLoop())
+        text += "\n\nFile: " + run.FileLabel();
     return text;
 }
 
@@ -868,6 +890,8 @@
 void RegisterDriverCommands(ScriptKeywordTable& table)
 {
     table.Set("Pause", [](ScriptRun& run) {
-        platform::MessageBox(run.Owner(), "Pause", "Pause", platform::MB_OK | platform::MB_ICONWARNING);
+        // The line buffer holds the line that the keyword was found in.
+        const std::string text = PauseText(run, run.State().line);
+        platform::MessageBox(run.Owner(), text, "Pause", platform::MB_OK | platform::MB_ICONWARNING);
     });
 }
